Commit, pull and push each begin the moment they are requested, even while another git operation is still working in the same data folder. Two git processes can then collide on the repository's lock, so one fails for no reason the user can see. This can also happen when the settings screen is closed and reopened while its last operation still runs.

Git operations requested from settings screens should run one at a time per data folder, in the order requested. This includes init, and it must hold across screens. A failed operation must not block later ones. A snapshot's time should be when its commit starts.

At present gitCommit, gitPull and gitPush each build a GitSync over rootDir() and call the operation directly inside the argument of _report, and gitInit does the same through initRepo. None of them asks whether something else is already at work in that folder. The comment in _report even states that several operations of this screen may overlap, and the counter there exists to keep busy correct when they do.

Overlap is harmless for the counter but not for git. GitSync is a stateless driver that starts fresh git processes with the data folder as working directory, so two operations mean two git processes in one working tree. Staging, committing and rebasing all take the lock on the index, and the process that comes second gives up when it finds the lock held. A pull that rebases while a snapshot stages everything is an unhappy pair even when the lock happens to be free at each step.

Disabling the buttons while busy is true would not be enough. Each settings screen creates its own SettingsActions, so a screen that is closed and opened again starts with a count of zero while the earlier screen's pull may still be running. The same holds for a queue kept as a member of the object: it would order the requests of one screen and miss exactly this case. The order has to belong to the folder, so I keep it in this translation unit, keyed by the folder's path.

The second obstacle is when an operation starts. QCoro tasks run eagerly: calling pull already executes the coroutine up to its first suspension, and by then a git process is probably launched. Passing a finished QCoro::Task to something that waits would therefore serialise only the reading of results, not the work. What waits must be the call that creates the task, so I describe an operation as a std::function that receives a GitSync and returns the task.

For the waiting itself I use a chain of futures. FolderTurn looks up the future of the last turn taken for its folder, keeps it as the one to wait for, and stores the future of its own QPromise in its place. A third request then waits for the second, which waits for the first, and that gives first-in, first-out order without an explicit list. If no turn was ever taken for the folder, QHash::value returns a default-constructed QFuture, which counts as finished, so awaiting it does not suspend.

I considered writing a small awaiter around std::coroutine_handle instead. It would need its own list of handles and a decision about who resumes whom, and resuming the next operation from inside a destructor would nest one operation's start in another's end. Awaiting a QFuture is something QCoro already supports, and it resumes the waiting coroutine from the event loop. That also leaves the finished operation's _report free to continue first, so a reload after a pull should be done before the next git process starts.

Giving the turn back must not depend on success. GitSync documents that init throws when ".gitignore" cannot be written, and a queue that released its turn only after a normal result would then block the folder for the rest of the run. FolderTurn therefore finishes its promise in its destructor, and runInTurn holds the turn as a local. Whether the coroutine returns a GitResult or leaves through an exception, the local is destroyed and the next operation gets in, while the exception still reaches whoever awaits the task.

Take a pull that is requested at 14:07:09 and ends at 14:07:21, with a commit requested at 14:07:10. Under the present lines commitAll is called at 14:07:10, beside the running pull, with a message whose time is 14:07:10. Under the new lines the commit's turn is registered at 14:07:10, but git.commitAll is called only once the pull's turn has ended, so its message carries a time of about 14:07:21. The snapshot then names the moment whose files it really holds, which is why Timestamp::now() belongs inside the deferred call.

The profile is the opposite case. A push that waits behind a pull should use the remote and branch that were in force when the user asked for it, not whatever is saved in the meantime. The lambdas for init, pull and push therefore capture a copy of the profile at the call. In gitInit the local is a reference, and capturing it by value copies the Profile it refers to, so the waiting init holds no reference into the state. The decision whether an init may bring notes is made from that same profile.

When nothing else is going on, little changes. With a folder whose last turn has ended, a single gitPush takes its turn, finds the previous future finished and calls git.push before control returns to the caller, just as the direct call does today. The four slots still do nothing without a state, and they hand _report the same reload flags: true for a pull, false for a commit and a push, and mayBringNotes for an init.

What a screen does notice is that busy now covers waiting as well as running. _report raises the counter as soon as it is called, before the operation has had its turn, so a second request takes _running from 1 to 2 and busy stays true until both have ended. I think that is the right meaning for a spinner, because the user asked for something that has not finished. The comments in _report and _setRunning speak of overlapping and running operations, so they need to say this instead.

A request that is still waiting when its screen closes runs anyway. An operation that has already started is not stopped by closing the screen today, and a push that quietly disappeared would be worse than one that finishes unseen. The wait has a bound too, since GitSync stops a command that runs past its limits, so a hanging network call delays the queue but does not hold it for ever. The table keeps one finished future per folder path, and a run normally uses a single folder, so I do not clean it up.

The table is an ordinary static without a mutex. SettingsActions is a QML element and its slots are called from QML, so everything here happens on the GUI thread, and the QFuture continuation comes back to that thread's event loop as well. The key is the path exactly as rootDir() returns it. Screens that share one AppState read it from the same repository, so they agree on the spelling.

A test should use two SettingsActions over one state and a temporary folder, request an init on the first and a commit on the second without returning to the event loop, and check that gitFinished arrives from the first before the second. Another should make the first operation fail, by making ".gitignore" unwritable, and check that a following commit still ends in gitFinished. A third should request two operations on one object and expect busyChanged exactly twice. It is also worth destroying the object that owns a waiting commit and checking that the commit still appears in the log.

@@ -8,6 +8,13 @@
 #include "util/errors.h"
 #include "util/timestamp.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
+
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -25,6 +32,52 @@
     if (!co_await git.gitAvailable())
         co_return GitResult::failure(u"git CLI saknas. Installera Git for Windows för att aktivera sync."_s);
     co_return co_await git.init(profile);
+}
+
+// Starts one git operation on the given driver. A task is under way as soon as it has been made, so
+// an operation that may have to wait is handed over as the call that makes its task.
+using GitStart = std::function<QCoro::Task<GitResult>(const GitSync& git)>;
+
+// The end of the last turn taken in each data folder, by the folder's path. All SettingsActions
+// share it: a screen opened anew has its own object, while an operation of the closed screen may
+// still be running in the same folder. Used on the GUI thread only.
+QHash<QString, QFuture<void>>& lastTurns()
+{
+    static QHash<QString, QFuture<void>> turns;
+    return turns;
+}
+
+// One operation's place in the queue of a data folder. It is taken by the constructor and given up
+// by the destructor, so an operation that throws lets the next one in as well.
+class FolderTurn {
+public:
+    explicit FolderTurn(const QString& rootDir) : _previous(lastTurns().value(rootDir))
+    {
+        _own.start();
+        lastTurns().insert(rootDir, _own.future());
+    }
+    ~FolderTurn() { _own.finish(); }
+    Q_DISABLE_COPY_MOVE(FolderTurn)
+
+    // Finished once the turn before this one has ended; finished already when there was none.
+    QFuture<void> previous() const { return _previous; }
+
+private:
+    QFuture<void> _previous;
+    QPromise<void> _own;
+};
+
+// Runs the operation once those requested earlier for the same folder have ended, because two git
+// processes in one folder fail on each other's locks. The turn is taken before the first
+// suspension, so operations run in the order of the calls, and one with nothing before it starts
+// within the call. A waiting operation is resumed from the event loop. The arguments are taken by
+// value for the same reason as in initRepo.
+QCoro::Task<GitResult> runInTurn(QString rootDir, GitStart start)
+{
+    const FolderTurn turn(rootDir);
+    co_await turn.previous();
+    const GitSync git(rootDir);
+    co_return co_await start(git);
 }
 
 } // namespace
@@ -87,26 +140,39 @@
     // An init reloads the notes after success only when a remote is configured, because only then
     // can git bring notes into the folder.
     const bool mayBringNotes = !profile.gitRemoteUrl.value_or(QString()).isEmpty();
-    _report(initRepo(rootDir(), profile), mayBringNotes);
+    // The init holds a copy of the profile, since the state may get another one while it waits.
+    const auto init = [profile](const GitSync& git) { return initRepo(git.rootPath(), profile); };
+    _report(runInTurn(rootDir(), init), mayBringNotes);
 }
 
 void SettingsActions::gitCommit()
 {
-    // The commit message is the fixed prefix followed by the current Timestamp as text.
-    if (_state)
-        _report(GitSync(rootDir()).commitAll(u"ombrel: snapshot "_s + Timestamp::now().toString()), false);
+    if (!_state)
+        return;
+    // The commit message is the fixed prefix followed by the current Timestamp as text. It is made
+    // when the commit's turn comes, so it names the time of the files that the commit holds.
+    const auto commit = [](const GitSync& git) {
+        return git.commitAll(u"ombrel: snapshot "_s + Timestamp::now().toString());
+    };
+    _report(runInTurn(rootDir(), commit), false);
 }
 
 void SettingsActions::gitPull()
 {
-    if (_state)
-        _report(GitSync(rootDir()).pull(_state->profile()), true);
+    if (!_state)
+        return;
+    // The profile is the one in force at the request, also when the pull has to wait.
+    const auto pull = [profile = _state->profile()](const GitSync& git) { return git.pull(profile); };
+    _report(runInTurn(rootDir(), pull), true);
 }
 
 void SettingsActions::gitPush()
 {
-    if (_state)
-        _report(GitSync(rootDir()).push(_state->profile()), false);
+    if (!_state)
+        return;
+    // As for a pull, the profile is the one in force at the request.
+    const auto push = [profile = _state->profile()](const GitSync& git) { return git.push(profile); };
+    _report(runInTurn(rootDir(), push), false);
 }
 
 QCoro::Task<> SettingsActions::_report(QCoro::Task<GitResult> operation, bool reloadAfterSuccess)
@@ -114,8 +180,9 @@
     const QPointer<SettingsActions> self(this);
     const QPointer<NotesRepo> repo(&_state->repo());
     const QPointer<FailureReport> failures(_state->failures());
-    // A counter rather than a flag lets several operations of this screen overlap; busy stays true
-    // until the last one has ended.
+    // The operation may still be waiting for its turn in the folder. A counter rather than a flag
+    // covers several requests of this screen, waiting or running; busy stays true until the last
+    // one has ended.
     _setRunning(_running + 1);
     bool running = true;
     // Runs once on success or on failure. The running flag stops a second call from decrementing
@@ -146,8 +213,8 @@
 
 void SettingsActions::_setRunning(int running)
 {
-    // busyChanged fires only when busy itself flips: going from one running operation to two keeps
-    // busy true and emits nothing.
+    // busyChanged fires only when busy itself flips: a second operation requested while the first
+    // runs or waits keeps busy true and emits nothing.
     const bool wasBusy = busy();
     _running = running;
     if (busy() != wasBusy)
